When a replay fails verification, the reported difference starts at the first differing character, so a number appears with its leading digits cut off. Show the differing field's value from its beginning on both sides, while long values must still show where they differ.

The `difference` text in `checkReplay` takes up to 40 characters of each state line starting at `at`, the first index where the two lines disagree. That index often falls inside a number. With recorded `{"clock":12.25}` and replayed `{"clock":12.75}`, `at` is 12, so the message reads `"clock" differs: recorded 25}, replayed 75}`. Neither fragment is the value of the field, and a reader cannot tell whether the gap is half a second or fifty.

The key lookup already provides what is needed: `keyEnd` is the position of the `":` that closes the key, so the value starts two characters later. Starting both excerpts there gives `recorded 12.25}, replayed 12.75}` for the same input. Always starting there would be wrong, though. A long text or array can first differ more than 40 characters into the value, and both excerpts would then look identical. I therefore allow at most 24 characters before the differing one, which leaves at least 16 of the 40 for the text from that character on. Beyond that limit the excerpt starts at `at`, as it does today. Cutting each excerpt at the end of its value would require parsing strings and nested arrays, which is too much for a diagnostic message.

There are two boundary cases. When no key is found, `keyEnd` is `npos`, and adding 2 to it would wrap around, so that case must return `at`. When the lines disagree on the key's closing quote or on the colon, the computed value start lies past `at`, so `at` is used there too. The chosen start is therefore never greater than `at`. Since `at` never exceeds either line's length, `substr` stays in range even when one line is a prefix of the other, and one start position serves both lines.

The verdict and the reported key do not change; only the excerpts in `difference` do. The simulator tool and the replay tests both pass the result of `playReplay` to `checkReplay`, and any exact comparison with the old message text still has to be checked. A test should pin the `clock` example, a value that first differs more than 24 characters in, and a replayed line that ends early. When the very first character of a value differs, as with `{"a":1,"b":2}` against `{"a":1,"b":3}`, the message stays `"b" differs: recorded 2}, replayed 3}`.

@@ -62,6 +62,20 @@
     return false;
 }
 
+// How much of each state line a difference shows, and how much of that may lie before the place
+// where the lines part.
+constexpr std::size_t kShownLength = 40;
+constexpr std::size_t kMostShownBefore = 24;
+
+// Where to start showing a field whose lines part at `at`: at its value, just past the `":` at
+// `keyEnd`, so that a number reads whole; at `at` itself when the value starts too far back.
+std::size_t shownFrom(std::size_t keyEnd, std::size_t at) {
+    if (keyEnd == std::string::npos) return at;
+    const std::size_t valueStart = keyEnd + 2;
+    if (valueStart > at || at - valueStart > kMostShownBefore) return at;
+    return valueStart;
+}
+
 void takeProgress(Game& game, const RunStart& start) {
     // The recorded bit layout: perks bit 0 slow detection, bit 1 soft step, bit 2 safe assist;
     // bonuses bit 0 ghost, bit 1 intel. For example, perks 5 gives slow detection and safe assist.
@@ -201,9 +215,10 @@
     const std::string key = keyStart == std::string::npos
                                 ? std::string("?")
                                 : want.substr(keyStart + 1, keyEnd - keyStart - 1);
-    // Shows at most 40 characters of each line from the point where they part.
-    check.difference = "\"" + key + "\" differs: recorded " + want.substr(at, 40) + ", replayed " +
-                       playedState.substr(at, 40);
+    // The lines agree up to `at`, so one start serves both.
+    const std::size_t from = shownFrom(keyEnd, at);
+    check.difference = "\"" + key + "\" differs: recorded " + want.substr(from, kShownLength) +
+                       ", replayed " + playedState.substr(from, kShownLength);
     return check;
 }
 
